The print dialog mishandles some page ranges. A request from page 5 to the end opens as all pages and comes back from page 1, and a range confirmed backwards, such as 7 to 3, returns in that order. Both should return the intended pages, so the right ones print.

The dialog request is filled with `d.allPages = r.ToPage == 0`, which ignores `FromPage`. The comment above calls `ToPage` 0 an open range, and an open range covers all pages only when it starts at page 1. With `FromPage` 5, `ToPage` 0 and `PageCount` 12, the dialog gets 5..12 but also `allPages` set. If the user simply confirms, the write-back takes the `d.allPages` branch and stores 1..0, so the start page is lost. With `FromPage` taken into account, `allPages` is false for that request, the dialog offers 5..12, and confirming it stores 5..12. A plain request of 1..0 still sets `allPages` and still comes back as 1..0.

The second weakness is in the else branch, which copies `d.fromPage` and `d.toPage` as they are. `minPage` and `maxPage` describe limits for the page numbers but say nothing about their order, so a confirmed 7..3 is stored as 7..3. The code that prints the pages probably finds nothing between those bounds, although I have not confirmed that. I want 3..7 stored instead, because that is the only sensible reading of the two numbers. Rejecting the input would need an error message or a second run of the dialog, which is too much for a range whose meaning is clear.

An end of 0 needs care, because `PageCount` is 0 while the number of pages is not known. A request of 5..0 then reaches the dialog with `toPage` 0. If it comes back unchanged, it must stay 5..0 and must not be swapped into 0..5, so the swap applies only when `toPage` is above 0. How the dialog itself displays an end of 0 still has to be checked. I use `FromPage <= 1` rather than `== 1`, so that a request whose start page is left at 0 still counts as all pages.

A test can install a dialog that returns `mrOk` and pin down five cases: 1..0 stays all pages, 5..0 with 12 pages returns 5..12, 5..0 with an unknown count stays 5..0, 7..3 returns 3..7, and an ordered 2..4 is unchanged. The two comments about all pages also need new wording, because `ToPage` 0 alone no longer marks that choice.

@@ -210,12 +210,13 @@
   d.copies = r.Copies;
   d.fromPage = r.FromPage;
   // An open range (ToPage 0) shows the page count as its end, e.g. 12 pages gives 1..12 in the
-  // dialog, while allPages stays set.
+  // dialog. It counts as all pages only when it starts at the first page; one that starts later,
+  // such as 5..0, is offered as the range 5..12.
   d.toPage = r.ToPage > 0 ? r.ToPage : r.PageCount;
   d.minPage = 1;
   d.maxPage = r.PageCount;  // 0: not known yet
   d.allowPrintToFile = r.AllowPrintToFile;
-  d.allPages = r.ToPage == 0;
+  d.allPages = r.ToPage == 0 && r.FromPage <= 1;
   d.printToFile = r.PrintToFile;
   d.fileName = r.FileName;
   String types;
@@ -240,14 +241,17 @@
   // changes it.
   if (d.filterIndex >= 1 && d.filterIndex <= static_cast<int>(r.FileTypes.size()))
     r.FileType = r.FileTypes[d.filterIndex - 1];
-  // All pages goes back as FromPage 1 and ToPage 0, the same ToPage 0 that marked all pages when
-  // the dialog was filled.
+  // All pages goes back as FromPage 1 and ToPage 0, an open range from the first page, which is
+  // also what marks all pages when the dialog is filled.
   if (d.allPages) {
     r.FromPage = 1;
     r.ToPage = 0;
   } else {
-    r.FromPage = d.fromPage;
-    r.ToPage = d.toPage;
+    // The page limits do not order the two numbers, so a range given backwards, such as 7..3, is
+    // stored as 3..7. An end of 0 leaves the range open and is not swapped.
+    const bool backwards = d.toPage > 0 && d.toPage < d.fromPage;
+    r.FromPage = backwards ? d.toPage : d.fromPage;
+    r.ToPage = backwards ? d.fromPage : d.toPage;
   }
   return true;
 }
